The tests for the text helpers go only through ToFullWidth and FormatText. The two per-byte functions that the same header offers, yf::IsSjisLeadByte and yf::FullWidthCode, are never called directly. A lead byte range that is off by one, or a code with its bytes swapped, could therefore slip through or show up only as a puzzling string mismatch. Please have the tests pin the lead byte answer for every byte value and the full-width codes for the characters already tested. They should also confirm that conversion and cutting treat bytes from 0x80 up accordingly.

The opening comment says that this test pins two string helpers at byte level, and the checks I am about to touch all go through those helpers. The header also declares yf::IsSjisLeadByte and yf::FullWidthCode, which answer the same questions for one byte at a time. Nothing calls them here, so their contracts are at best exercised indirectly. ToFullWidth and FormatText probably both rely on them, but that is an inference from the header and not something the tests should assume.

The lead byte check is where an error is easiest to make. Its definition has three separate ranges: 0x81 to 0x9F, 0xE0 to 0xEF, and 0xFA to 0xFC. The loop over bytes that stay unchanged includes 0x80, 0xA0, 0xF0, 0xF9 and 0xFD, which lie just outside those ranges. However, it passes each byte alone, and a lone lead byte is also copied as it is: the check with 'a' followed by 0x95 expects exactly that. So the loop cannot tell whether 0xF0 was taken for a lead byte or for a single byte without a full-width form.

I therefore want a direct table of ranges that covers the values 0x00 to 0xFF without gaps, each range with its expected answer. Seven ranges are enough, and the ends of each one are visible in the table. Checking each value costs nothing and avoids an argument about which samples matter. Since the function is constexpr, static_assert would also be possible, but a failed assertion in a loop would not say which byte is wrong. EXPECT_EQ with the byte streamed into the message does, and it matches how the neighbouring loops report.

For yf::FullWidthCode I do not want a second list of expected values, because the existing case table already holds them as byte pairs. A small helper can build the output string from the codes alone, writing the high byte and then the low byte, and the loop can compare that string with the same c.out. For the input 0xDC the table expects 0x83 0x8F. At present only FullWidth is compared with that pair. With the helper, FullWidthCode must also return 0x838F, and a code of 0x8F83 would fail, which pins the documented "high byte first" order. The empty input gives an empty string on both paths.

The helper works only for characters that have a full-width form, because it would turn a code of 0 into two zero bytes. The characters without such a form belong in the other loop, where the header promises 0. There I add a check that FullWidthCode returns 0 beside the existing one that the byte is copied. For 0xB0 this means that the string stays 0xB0, as now, and that the code is 0. I leave lead bytes out of the FullWidthCode checks, because the header describes that function for single-byte characters and a lead byte is not a character on its own.

Direct checks alone would still let the string helpers follow different rules from the per-byte function, so I also want to tie them together. For ToFullWidth the useful input is a byte followed by 'A'. The value 0x41 is a valid trail byte, so behind a lead byte it must be copied, while behind any other byte it is a letter and becomes 0x82 0x60. The input 0xE0 0x41 therefore comes back unchanged, whereas 0xF0 0x41 becomes 0xF0 0x82 0x60. This settles the ambiguity that a lone 0xF0 leaves open.

The first half of the expected value for a non-lead byte comes from FullWidth on that byte alone. That matters for half-width katakana: 0xDC followed by 'A' has to give 0x83 0x8F 0x82 0x60, not the raw byte. Reusing the conversion here is acceptable, because the case table pins what single bytes give, and this loop is only about where one character ends and the next begins.

FormatText needs the same link at its cutting point. With the text 'a', one byte b, then 'A', and a capacity of 3, two bytes fit beside the terminating zero. If b is 0x83, the pair does not fit whole and the result is "a". If b is 0xB1, it is a complete character and the result is 'a' followed by 0xB1. An implementation that dropped any byte above 0x7F at the cut would fail on the second input, although the existing kana checks at this place, which use double-byte characters, might not notice it.

Both loops run from 0x80 to 0xFF and take the expected behaviour from yf::IsSjisLeadByte. That would be circular if the function were not checked independently, but the range table does so with literal bounds. A wrong range then fails in the table itself, while a string helper with its own diverging rule fails in its loop, so the failing test name points to the culprit.

The remaining work is small. The casts to uint8_t and the uint16_t code call for cstdint, so I include it here instead of relying on the header. The opening comment should also mention the per-byte functions, since it would otherwise describe only part of what is tested. The existing expectations keep their values, and no production code needs to change, because the new ones follow from the header's contract and the byte values already in the checks.

@@ -2,11 +2,13 @@
  * Pins down two string helpers at byte level: ToFullWidth, which turns single-byte Shift JIS
  * characters into their double-byte forms, and FormatText, which formats printf-style into a
  * string under a capacity limit. Both replace the output string's old content, and both must keep
- * double-byte characters whole.
+ * double-byte characters whole. The per-byte functions in yf, which recognise lead bytes and give
+ * full-width codes, are checked on their own and against the two helpers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "io/text_format.h"
@@ -27,6 +29,36 @@
     std::string out = "old";
     ToFullWidth(out, in);
     return out;
+}
+
+// Builds the full-width form from yf::FullWidthCode alone. Every character of in must have one.
+std::string FullWidthFromCodes(const std::string& in) {
+    std::string out;
+    for (char c : in) {
+        const uint16_t code = yf::FullWidthCode(static_cast<uint8_t>(c));
+        out += Bytes({code >> 8, code & 0xFF});
+    }
+    return out;
+}
+
+TEST(IsSjisLeadByte, EveryByteValue) {
+    struct Range {
+        int first, last;
+        bool lead;
+    };
+    // Together the ranges cover all 256 byte values.
+    const Range ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false}, // half-width katakana lie in here
+        {0xE0, 0xEF, true},
+        {0xF0, 0xF9, false},
+        {0xFA, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const Range& r : ranges)
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(yf::IsSjisLeadByte(static_cast<uint8_t>(b)), r.lead) << b;
 }
 
 TEST(ToFullWidth, SingleByteCharacters) {
@@ -52,15 +84,19 @@
         {Bytes({0xDD}), Bytes({0x83, 0x93})}, // n
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FullWidth(c.in), c.out) << c.in;
+        EXPECT_EQ(FullWidthFromCodes(c.in), c.out) << c.in;
+    }
 }
 
 TEST(ToFullWidth, BytesWithoutFullWidthFormStay) {
     // 0xA5 and 0xDE lie just outside the kana range tested above, whose ends are 0xA6 and 0xDD;
     // 0xB0 lies inside it and still stays.
-    for (int b : {0x01, 0x0A, 0x7F, 0x80, 0xA0, 0xA5, 0xB0, 0xDE, 0xDF, 0xF0, 0xF9, 0xFD, 0xFF})
+    for (int b : {0x01, 0x0A, 0x7F, 0x80, 0xA0, 0xA5, 0xB0, 0xDE, 0xDF, 0xF0, 0xF9, 0xFD, 0xFF}) {
         EXPECT_EQ(FullWidth(Bytes({b})), Bytes({b})) << b;
+        EXPECT_EQ(yf::FullWidthCode(static_cast<uint8_t>(b)), 0) << b;
+    }
 }
 
 TEST(ToFullWidth, DoubleByteCharactersAreCopiedWhole) {
@@ -68,6 +104,17 @@
     EXPECT_EQ(FullWidth(Bytes({0x95, 0x5C, '1', 0x82, 0x60, 0xE0, 0x41, 0xFC, 0x4B})),
               Bytes({0x95, 0x5C, 0x82, 0x50, 0x82, 0x60, 0xE0, 0x41, 0xFC, 0x4B}));
     EXPECT_EQ(FullWidth(Bytes({'a', 0x95})), Bytes({0x82, 0x81, 0x95})); // lone lead byte at the end
+}
+
+TEST(ToFullWidth, OnlyLeadBytesTakeATrailByte) {
+    // 'A' is a valid trail byte, so it is copied behind a lead byte. Behind any other byte it is a
+    // character of its own and becomes 0x82 0x60.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string in = Bytes({b, 'A'});
+        const bool lead = yf::IsSjisLeadByte(static_cast<uint8_t>(b));
+        const std::string expected = lead ? in : FullWidth(Bytes({b})) + Bytes({0x82, 0x60});
+        EXPECT_EQ(FullWidth(in), expected) << b;
+    }
 }
 
 TEST(ToFullWidth, OutputMayBeTheInput) {
@@ -105,6 +152,18 @@
     EXPECT_EQ(FormatText(out, 5, "%s", kana.c_str()), kana);
 }
 
+TEST(FormatText, CutDropsOnlyLeadBytes) {
+    std::string out;
+    // Capacity 3 cuts right behind the second byte. A lead byte there has lost its trail byte and
+    // goes too; any other byte is a whole character and stays.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = Bytes({'a', b, 'A'});
+        const bool lead = yf::IsSjisLeadByte(static_cast<uint8_t>(b));
+        const std::string expected = lead ? Bytes({'a'}) : Bytes({'a', b});
+        EXPECT_EQ(FormatText(out, 3, "%s", text.c_str()), expected) << b;
+    }
+}
+
 TEST(FormatText, LargeCapacity) {
     std::string out;
     std::string longText(3000, 'x');
